In the formula bar, the refresh that shows the current cell handles "no cell" and "a cell" as two separate paths, and each fills both boxes in its own way. Please make it one path, so the two cannot drift apart. Both boxes must show the same text as today. One difference is wanted: once the bar is emptied, undo should no longer bring back the former cell's value.

showCurrentCell picks the index of the current cell, or an invalid QModelIndex when there is no view, and then splits. For an invalid index it calls clear() on reference_ and value_ and returns early. For a valid one it builds the reference from the position, reads the value through view_->sheetModel() and calls setText on the same two widgets. So each box is filled in two places, and anything added to the refresh later has to be considered for both. The no-view case is ordinary, because the workbook window calls follow with null when it has no views.

The split is mostly unnecessary, because an invalid index already has a natural answer for the value. QModelIndex::data returns an empty QVariant when the index has no model, and toString turns that into an empty string. Only the reference needs a check, because SheetModel::positionOf expects a real cell. I therefore move the reference text into a file-local function, referenceText, which returns an empty string for an invalid index. showCurrentCell then sets both texts unconditionally. A free function is enough, since it needs only the index and no state of the bar, and the class declaration stays as it is.

Reading through current.data(Qt::EditRole) instead of view_->sheetModel().data(current, Qt::EditRole) also means that view_ is used only in the line that chooses the index. An index asks the model it came from, which should be the view's SheetModel. The present code already relies on that when it passes the index to positionOf. The role is unchanged, so the bar still shows the exact value and not the formatted one.

Take a current cell at row 2, column 2 whose edit value reads "abc". Today the boxes get "B2" and "abc", and they get the same afterwards. If the bar then follows null, both boxes become empty today through clear(), and afterwards through setText with an empty string. The difference lies in the line edit's history: QLineEdit::clear is an undoable change, so undo can put "abc" back into a bar that belongs to no cell, whereas setText discards the history. That already happens whenever a cell's value is shown, so the empty case now follows the same rule. The call to setCursorPosition(0) now also runs for an empty text, where position 0 is the only one and the call does no harm.

A test should follow a view with a known current cell and check both texts, then follow null and check that both are empty and that isUndoAvailable on the value edit is false. A view without a valid current index deserves the same check, since it reaches the empty result with a non-null view_. A column beyond Z, such as column 27 in row 1 giving "AA1", would pin down that the reference is still composed of the letters followed by the row.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 
 namespace excelprogram {
+
+namespace {
+
+// The cell's reference as a person writes it, such as "B2"; empty for an invalid index.
+QString referenceText(const QModelIndex& cell) {
+    if (!cell.isValid())
+        return {};
+    const excelserver::CellPosition position = SheetModel::positionOf(cell);
+    return QString::fromStdU16String(excelserver::columnLetters(position.column)) +
+           QString::number(position.row);
+}
+
+} // namespace
 
 FormulaBar::FormulaBar(QWidget* parent)
     : QWidget(parent), reference_(new QLabel(this)), value_(new QLineEdit(this)) {
@@ -47,16 +60,11 @@
 }
 
 void FormulaBar::showCurrentCell() {
+    // Without a view or a current cell the index is invalid, and both texts come out empty.
     const QModelIndex current = view_ ? view_->currentIndex() : QModelIndex();
-    if (!current.isValid()) {
-        reference_->clear();
-        value_->clear();
-        return;
-    }
-    const excelserver::CellPosition position = SheetModel::positionOf(current);
-    reference_->setText(QString::fromStdU16String(excelserver::columnLetters(position.column)) +
-                        QString::number(position.row));
-    value_->setText(view_->sheetModel().data(current, Qt::EditRole).toString());
+    reference_->setText(referenceText(current));
+    // setText also drops the undo history, so undo cannot bring back another cell's value.
+    value_->setText(current.data(Qt::EditRole).toString());
     // setText leaves the cursor at the end, which would scroll a long value's beginning out of
     // sight.
     value_->setCursorPosition(0);
